The tests for B_From_PS_N_ROUND check gross amounts at two decimal places only, and just for a handful of hand-picked amounts. A version that ignored the requested number of digits, or that went wrong for less convenient amounts, could still pass. Please cover gross amounts from zero to four decimal places, for positive and negative nets, including results that end in a half. Please also check a broad, repeatable range of net amounts in whole cents at common whole percentages against an expected value that does not come from floating-point rounding. Existing cases must keep their expectations.

The slot grossFromPercentAndNet fetches a percentage, a net amount and the expected gross, and then calls B_From_PS_N_ROUND with the literal 2 as its last argument. The function takes the number of digits as a parameter, but no row can vary it. If the function ignored that parameter and always rounded to two places, the six present rows would all still pass.

The second weakness is the choice of amounts. The rows use 10.0, 4.67, 4.9 and 0.1, with some signs flipped, at 19, 7, 5 and 0 percent. Those are good examples to read, but they are few. The interesting errors in such a calculation come from products whose binary form lies slightly on the wrong side of a half, and a handful of rows meets very few of those.

For the first point I add a digits column to the existing table, between net and gross, which matches the order of the function's parameters. The six present rows get the value 2 and keep their expected results. The new rows cover zero, one, three and four digits. A separate slot with other literals would work too, but it would repeat the same check, and the table is already the place where a reader looks for examples.

The row with 7 percent and 4.67 shows the difference well. The exact product is 4.9969. Under the present lines it is checked only at two digits, where it gives 5.0. With the column, the same inputs must also give 4.997 at three digits and 4.9969 at four digits, so a function that is fixed to two places fails. Likewise, 5 percent on 10.0 is 10.5, which must give 11.0 at no digits, and 7 percent on 5.0 is 5.35, which must give 5.4 at one digit. The negative net of -5.0 must give -5.4.

For the second point I need an expected value that is independent of the function under test. One option is to call RundungsKorrektur on the product and compare the two. I decide against it, because the header says that the gross is rounded by RundungsKorrektur, so an error there would appear on both sides and cancel out. It would also tie the test to one particular order of floating-point operations. Integer arithmetic avoids both problems.

A net amount in whole cents multiplied by 100 plus a whole percentage is an exact count of ten-thousandths. The helper grossOfCents computes that product in qint64, derives the step for the requested digits, adds half a step and cuts off with integer division. For 467 cents at 7 percent the product is 49969. At two digits the step is 100 and the result is 50000 ten-thousandths, which is 5.0. At three digits the step is 10 and the result is 49970, which is 4.997. At four digits the step is 1 and half of it is 0 in integer division, so the product stays as it is.

I have to be sure that the nudge in RundungsKorrektur agrees with this. The header says that the value is moved away from zero by a millionth before rounding. An exact product that is not on a half lies at least half a ten-thousandth away from it, so a millionth cannot carry it across. A product that is exactly a half in decimal may be slightly low in binary, but for amounts below 100000 that error is far smaller than a millionth, so the nudge takes it over the half. That is the same result as rounding a half up in integers. This reasoning holds up to four digits, which is why the new slot stops there.

The comparison can stay an exact ==. The helper divides an exactly represented integer by 10'000, which yields the double nearest to the decimal result. The rounded value should be that same double, since the header describes Round as a trip through the decimal text. A tolerance would only hide an error in the last place.

Integer division truncates towards zero, so adding half a step is right only for values that are not negative. I therefore draw the cents from zero upwards and check the negative net against the negated expected value. This also pins down that halves go away from zero on both sides. When the cents are zero, the negated result is a negative zero, which == treats as equal to zero, so that case needs no exception.

The random generator gets a fixed seed, so a failure can be reproduced, and the failure message names the cents and the percentage because the data row gives only the digits. The digits run as separate data rows, so a failure at one precision does not stop the others. The comment that speaks of two digits becomes wrong and has to change, and the description at the top should mention the integer comparison.

@@ -3,7 +3,8 @@
  * binary double in the C locale with fixed digits, then parse the text back. A seeded random test
  * requires Round to give bit-identical results to trip. The nudge tests show RundungsKorrektur
  * carrying values that lie just below a half across it, leaving values that are zero at six places
- * unchanged, and ignoring its third argument.
+ * unchanged, and ignoring its third argument. B_From_PS_N_ROUND is also compared with the same
+ * calculation in integers, for net amounts in whole cents.
  */
 #include "accounting/rounding.h"
 
@@ -36,6 +37,8 @@
     void nudgeKeepsNaN();
     void grossFromPercentAndNet_data();
     void grossFromPercentAndNet();
+    void grossMatchesIntegerArithmetic_data();
+    void grossMatchesIntegerArithmetic();
 };
 
 namespace {
@@ -49,6 +52,18 @@
     QLocale locale(QLocale::C, QLocale::AnyScript, QLocale::AnyTerritory);
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(value, 'f', digits).toDouble();
+}
+
+/// The gross amount for a net amount in whole cents, which must not be negative. At most 4 digits.
+double grossOfCents(int percent, int cents, int digits)
+{
+    // The product counts ten-thousandths, so it is exact until it is rounded.
+    const qint64 exact = qint64(cents) * (100 + percent);
+    qint64 step = 1;
+    for (int place = digits; place < 4; ++place)
+        step *= 10;
+    const qint64 rounded = (exact + step / 2) / step * step;
+    return double(rounded) / 10'000;
 }
 
 } // namespace
@@ -221,25 +236,58 @@
 {
     QTest::addColumn<double>("percent");
     QTest::addColumn<double>("net");
+    QTest::addColumn<int>("digits");
     QTest::addColumn<double>("gross");
     // Gross is net times one plus percent over a hundred, then rounded. For example, 4.67 × 1.07
-    // is 4.9969, which gives 5.00, and 0.1 × 1.05 is 0.105, which goes away from zero to 0.11 or
-    // -0.11.
-    QTest::newRow("19 percent") << 19.0 << 10.0 << 11.9;
-    QTest::newRow("7 percent") << 7.0 << 4.67 << 5.0;
-    QTest::newRow("no tax") << 0.0 << 4.9 << 4.9;
-    QTest::newRow("negative net") << 19.0 << -10.0 << -11.9;
-    QTest::newRow("ends in a half") << 5.0 << 0.1 << 0.11;
-    QTest::newRow("ends in a negative half") << 5.0 << -0.1 << -0.11;
+    // is 4.9969, which gives 5.00 at two digits and 4.997 at three, and 0.1 × 1.05 is 0.105, which
+    // goes away from zero to 0.11 or -0.11.
+    QTest::newRow("19 percent") << 19.0 << 10.0 << 2 << 11.9;
+    QTest::newRow("7 percent") << 7.0 << 4.67 << 2 << 5.0;
+    QTest::newRow("no tax") << 0.0 << 4.9 << 2 << 4.9;
+    QTest::newRow("negative net") << 19.0 << -10.0 << 2 << -11.9;
+    QTest::newRow("ends in a half") << 5.0 << 0.1 << 2 << 0.11;
+    QTest::newRow("ends in a negative half") << 5.0 << -0.1 << 2 << -0.11;
+    QTest::newRow("half at no digits") << 5.0 << 10.0 << 0 << 11.0;
+    QTest::newRow("half at one digit") << 7.0 << 5.0 << 1 << 5.4;
+    QTest::newRow("negative half at one digit") << 7.0 << -5.0 << 1 << -5.4;
+    QTest::newRow("three digits") << 7.0 << 4.67 << 3 << 4.997;
+    QTest::newRow("four digits") << 7.0 << 4.67 << 4 << 4.9969;
 }
 
 void tst_rounding::grossFromPercentAndNet()
 {
     QFETCH(double, percent);
     QFETCH(double, net);
+    QFETCH(int, digits);
     QFETCH(double, gross);
-    // Checks the rounded result at 2 digits with exact ==.
-    QVERIFY(B_From_PS_N_ROUND(percent, net, 2) == gross);
+    // Checks the rounded result with exact ==.
+    QVERIFY(B_From_PS_N_ROUND(percent, net, digits) == gross);
+}
+
+void tst_rounding::grossMatchesIntegerArithmetic_data()
+{
+    QTest::addColumn<int>("digits");
+    for (const int digits : {0, 1, 2, 3, 4})
+        QTest::addRow("%d digits", digits) << digits;
+}
+
+void tst_rounding::grossMatchesIntegerArithmetic()
+{
+    QFETCH(int, digits);
+    // A fixed seed again, so that a failure can be reproduced.
+    QRandomGenerator random(4711);
+    for (int i = 0; i < 1000; ++i) {
+        const int cents = random.bounded(10'000'000);
+        for (const int percent : {0, 5, 7, 16, 19}) {
+            const double expected = grossOfCents(percent, cents, digits);
+            const QString sum = QStringLiteral("%1 cents, %2 percent").arg(cents).arg(percent);
+            QVERIFY2(B_From_PS_N_ROUND(percent, cents / 100.0, digits) == expected,
+                     qPrintable(sum));
+            // A negative net gives the same amount with the other sign.
+            QVERIFY2(B_From_PS_N_ROUND(percent, -cents / 100.0, digits) == -expected,
+                     qPrintable(sum));
+        }
+    }
 }
 
 // No QApplication is created, since the locale and random checks need none.
